After an edit, several AttributedString tests look only at the resulting string, at one position's font size, or at a count of attachments or list items. If the runs left a gap, or disagreed with the attributes read at a single position, these checks would still pass. The tests for clipped and other plain-text replacement, empty paragraphs, macro tokens replaced by text, and items inserted into a list should also confirm that string, length, runs, per-position attributes and attachment positions agree, and a failure should say where they differ. Removing text across two runs and removing a paragraph end also need cases.

The checks around these edits each look at one aspect of the value. After the clipped replacement, the test compares `clipped.string()` with "plain bold e!" and stops there. After `setAttributes(sized(8), {4, 1})` it reads the font size at position 4. After the macro token is replaced by its text, it compares the string and counts the attachments, and after the insertion of "new\n" it counts the list items whose list starts with "one".

An `AttributedString` offers several views of the same content, though: `string()`, `length()`, `runs()`, `attributesAt()` and `attachments()`. Its header promises that `runs()` returns runs of equal attributes that cover the range in order, and that `attributesAt()` gives the attributes of one character together with the range around it. An edit can leave the string right and still break one of the other views, for example by an off-by-one error at the join between old and new text.

The clipped case shows the weakness with concrete values. "plain bold e!" has 13 units. Suppose `runs()` stopped at unit 12 and left out the exclamation mark. The present comparison of the string would still pass, because it never asks for the runs. With the new check, the walk over the runs ends at 12 while `length()` is 13, so the test fails and the message gives both numbers.

I could write out the expected runs for every edited text. That suits the one or two places where the exact split matters, but elsewhere it would bury the point of the test under a table of ranges. The rule I want to pin down is the same for every text, so a single helper, `viewsAgree`, fits better. It takes a text and compares its views with one another, and it needs no expected values from the caller.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failed expectation inside a shared function reports the line of that function, and the reader would have to work out which test called it. With `EXPECT_TRUE(viewsAgree(...))`, the reported line is the one in the test, and the streamed message still says which position or run does not fit. The messages contain only numbers and fixed text, so no `QString` has to be printed through a standard stream.

The runs are checked in order. Each run has to start where the previous one ended and must not be empty, which rules out gaps, overlaps and a wrong order in one comparison. At each position within a run, `attributesAt()` has to return the attributes of that run, and the effective range it reports has to contain the position. After the last run, the end has to equal `length()`.

I deliberately do not require neighbouring runs to differ, nor the effective range to equal the run. Whether equal runs on both sides of a paragraph end are merged is a finer question than this helper should settle. The exact ranges stay with the tests that name them, such as the check just above the new joining case, which expects `effective` to be `{3, 4}`.

For attachments, the helper checks that each reported position holds a U+FFFC in the string. I leave out the reverse direction, because a plain U+FFFC in a given string need not have an attachment behind it. The character is read with `mid()`, so a position past the end gives an empty string and a readable failure instead of an out-of-range access.

Removal deserves cases of its own, since it joins two pieces of text that were apart before. In "plain bold end", units 4 to 7 are "n bo", so `remove({4, 4})` cuts through the plain run and the bold one. The result should be "plaild end", with position 3 plain and position 4 bold. The effective range at 4 should be `{4, 2}`, which is just the "ld" that is left of the bold word. The lines at this place only cover a replacement at the end of the text today, so nothing there would notice if the remaining "ld" lost its bold attribute.

The second removal takes out a paragraph end. In "oneBIG\nnexttwo" the line break is at position 6, and without it the string becomes "oneBIGnexttwo". The G at 5 should keep 30 pt and the n, now at 6, should keep 9 pt. The text should still have four runs, because only the line break leaves the 30 pt run. I make this removal on a copy, so that the checks on `text` before it keep their meaning.

The other calls go where an edit is likely to upset the bookkeeping. The text with empty paragraphs ends in a line break that has no character before it in its paragraph, and that break has just received its own size. The macro case replaces one unit by eight behind an image, so the image has to stay at a U+FFFC and the runs have to cover the longer string. The list case adds a whole paragraph inside a list, where each character also carries paragraph attributes.

In the plain-text test, one loop checks the four edited copies and the new cut one, and it adds the string of the failing copy to the message, because all five share one line. The helper calls `attributesAt()` once per unit, which may be slow for long texts, but the texts here have at most a few dozen units. Every existing check stays as it is, and no other file has to change. What the new checks expect follows from the header's description of runs, effective ranges and attachments, so they should hold for the class as it stands.

@@ -76,6 +76,45 @@
     QString macroString;
 };
 
+// Whether the views of one text agree: the runs follow each other from 0 to the end without a gap
+// or an overlap, attributesAt() reads at each position what the run there says, and every
+// attachment stands at a U+FFFC. A failure names the first place that does not fit.
+testing::AssertionResult viewsAgree(const AttributedString& text)
+{
+    const QString string = text.string();
+    if (text.length() != string.size()) {
+        return testing::AssertionFailure()
+            << "length() is " << text.length() << ", but the string has " << string.size() << " units";
+    }
+    qsizetype next = 0;
+    const auto runs = text.runs();
+    for (const AttributedString::Run& run : runs) {
+        if (run.range.location != next || run.range.length <= 0) {
+            return testing::AssertionFailure() << "expected a run from " << next << ", got one from "
+                                               << run.range.location << " of length " << run.range.length;
+        }
+        for (qsizetype position = next; position < run.range.end(); ++position) {
+            TextRange effective;
+            if (!(text.attributesAt(position, &effective) == run.attributes))
+                return testing::AssertionFailure() << "attributesAt(" << position << ") differs from its run";
+            if (!effective.contains(position))
+                return testing::AssertionFailure() << "the effective range at " << position << " misses it";
+        }
+        next = run.range.end();
+    }
+    if (next != text.length()) {
+        return testing::AssertionFailure()
+            << "the runs end at " << next << ", but length() is " << text.length();
+    }
+    const auto attachments = text.attachments();
+    for (const AttributedString::AttachmentAt& found : attachments) {
+        // mid() gives an empty string for a position beyond the end.
+        if (string.mid(found.position, 1) != QStringLiteral("\uFFFC"))
+            return testing::AssertionFailure() << "no U+FFFC at the attachment at " << found.position;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AttributedString, keepsStringLengthAndParagraphEnds)
@@ -130,6 +169,20 @@
     // The text has 14 units, so only the two from 12 on, "nd", are replaced.
     clipped.replace({12, 100}, QStringLiteral("!"));
     EXPECT_EQ(clipped.string(), QStringLiteral("plain bold e!"));
+
+    // A removal across two runs leaves the rest of each with its own attributes.
+    AttributedString cut = text;
+    // Positions 4 to 7 are "n bo", the end of the plain run and the start of the bold one. Only
+    // "ld" is left of the bold word, at 4 and 5.
+    cut.remove({4, 4});
+    EXPECT_EQ(cut.string(), QStringLiteral("plaild end"));
+    EXPECT_FALSE(cut.attributesAt(3).bold());
+    TextRange effective;
+    EXPECT_TRUE(cut.attributesAt(4, &effective).bold());
+    EXPECT_EQ(effective, (TextRange{4, 2}));
+
+    for (const AttributedString& edited : {replaced, inserted, atStart, clipped, cut})
+        EXPECT_TRUE(viewsAgree(edited)) << edited.string().toStdString();
 }
 
 TEST(AttributedString, replacesRangesWithAttributedTextAndReportsRuns)
@@ -162,6 +215,17 @@
     EXPECT_EQ(effective, (TextRange{3, 4}));
     // Positions 4 to 7 are "IG\n" and "n", which touch two runs.
     EXPECT_EQ(text.runs({4, 4}).size(), 2);
+    EXPECT_TRUE(viewsAgree(text));
+
+    // Removing the paragraph end joins the paragraphs, and the characters on both sides keep
+    // their sizes: the G at 5 has 30 pt and the n, now at 6, has 9 pt.
+    AttributedString joined = text;
+    joined.remove({6, 1});
+    EXPECT_EQ(joined.string(), QStringLiteral("oneBIGnexttwo"));
+    EXPECT_EQ(joined.attributesAt(5).fontPointSize(), 30);
+    EXPECT_EQ(joined.attributesAt(6).fontPointSize(), 9);
+    EXPECT_EQ(joined.runs().size(), 4);
+    EXPECT_TRUE(viewsAgree(joined));
 
     // Replacing a range with a copy of the same text.
     AttributedString self(QStringLiteral("ab"));
@@ -263,6 +327,8 @@
     // Such a line break can also be given attributes directly.
     text.setAttributes(sized(8), {4, 1});
     EXPECT_EQ(text.attributesAt(4).fontPointSize(), 8);
+    // The runs have to include that last line break, which follows no character.
+    EXPECT_TRUE(viewsAgree(text));
 }
 
 TEST(AttributedString, attachmentsCarryTheirPayloadThroughEdits)
@@ -300,6 +366,8 @@
     }
     EXPECT_EQ(copy.string(), QStringLiteral("A\uFFFCB%cursor%"));
     EXPECT_EQ(copy.attachments().size(), 1);            // plain text never carries the attachment
+    // The image still stands at its U+FFFC, and the runs cover the longer string.
+    EXPECT_TRUE(viewsAgree(copy));
     // The edits were made on a copy, so the original still has both attachments.
     EXPECT_EQ(text.attachments().size(), 2);
 
@@ -404,6 +472,8 @@
     // four items.
     text.insert(4, AttributedString(QStringLiteral("new\n"), listItem(Style::LowerRoman)));
     EXPECT_EQ(listShape(text).filter(QStringLiteral("@one")).size(), 4);
+    // The runs carry the list attributes too, so they have to match in the new paragraph as well.
+    EXPECT_TRUE(viewsAgree(text));
     EXPECT_EQ(text.substring({4, 8}).attributesAt(0).listStyle(), Style::LowerRoman);
     // The eight units are "new\ntwo\n". Cut out on their own they form a list that starts with
     // "new" and has two items.
